Some failures in the shot tests are hard to read. A missing camera or sound number prints the same as a real -1, and one failed check covers several text defaults without saying which is wrong. A failure should identify the actual problem.

Two habits in this test code make a failing check say less than it knows. The stream operator of Numbers prints camera and sound through value_or(-1). Number is an optional std::int64_t, so -1 is also a value it can really hold. The default operator== tells an empty optional from one holding -1, but the printed text does not. The checks for empty texts have a similar weakness: the shot's description, framing, movement and soundDescription are joined with && inside one EXPECT_TRUE, and so are the take's cameraFile, mixerFile and notes.

Take a result of {1, -1, 1} where {1, {}, 1} is expected. Today the comparison fails, yet both sides print as 1/-1/1, so the message seems to contradict itself. With the word none for an empty optional, the expected side prints as 1/none/1 and the actual side stays 1/-1/1. I prefer a word to another sentinel such as 0 or the smallest integer, because any integer would again be a possible value. The comment above Numbers promises -1, so it has to change as well.

For the empty texts, suppose a new shot came with a non-empty movement. The present check reports the whole four-part condition as false and leaves me to find the culprit. One EXPECT_TRUE per member prints shot.movement.empty() as the failing expression, and since EXPECT_TRUE does not stop the test, two wrong members are both reported. Comparing each member with an empty Text would be an alternative, but Text declares no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. Testing empty() reads better.

None of this changes what passes. Equality of Numbers does not depend on how they are printed, and the separate expectations together require exactly what the joined conditions require. Present numbers, including a real -1, print as before. I see no need for a test of the printing itself, since it only serves failure messages.

@@ -18,7 +18,7 @@
 using Number = std::optional<std::int64_t>;
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
-// Holds one take's three numbers; an absent camera or sound number prints as -1 in failure
+// Holds one take's three numbers; an absent camera or sound number prints as none in failure
 // messages.
 struct Numbers {
     std::int64_t take;
@@ -27,7 +27,15 @@
 
     friend bool operator==(const Numbers&, const Numbers&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
-        return out << n.take << "/" << n.camera.value_or(-1) << "/" << n.sound.value_or(-1);
+        out << n.take;
+        for (const Number& number : {n.camera, n.sound}) {
+            out << "/";
+            if (number)
+                out << *number;
+            else
+                out << "none";
+        }
+        return out;
     }
 };
 
@@ -68,8 +76,10 @@
     EXPECT_FALSE(shot.conflictKey);
     EXPECT_EQ(shot.code, Text("02"));
     EXPECT_EQ(shot.title, Text("Rain"));
-    EXPECT_TRUE(shot.description.empty() && shot.framing.empty() && shot.movement.empty() &&
-                shot.soundDescription.empty());
+    EXPECT_TRUE(shot.description.empty());
+    EXPECT_TRUE(shot.framing.empty());
+    EXPECT_TRUE(shot.movement.empty());
+    EXPECT_TRUE(shot.soundDescription.empty());
     EXPECT_EQ(shot.soundMode, SoundMode::sync);
     EXPECT_EQ(shot.parameters, parameters);
     EXPECT_FALSE(shot.imageKey);
@@ -153,7 +163,9 @@
     // A take starts pending with no stars and with empty files and notes.
     EXPECT_EQ(take.result, TakeResult::pending);
     EXPECT_EQ(take.stars, 0);
-    EXPECT_TRUE(take.cameraFile.empty() && take.mixerFile.empty() && take.notes.empty());
+    EXPECT_TRUE(take.cameraFile.empty());
+    EXPECT_TRUE(take.mixerFile.empty());
+    EXPECT_TRUE(take.notes.empty());
     EXPECT_GE(take.createdAt.seconds, before);
     EXPECT_LE(take.createdAt.seconds, Moment::now().seconds);
 }
